A history whose winning numbers stand in one cell is refused when that cell also carries the bonus number, as in "03 11 12 14 41 43 + 07", so the user has to split the column by hand. Read the numbers after a plus sign as the bonus numbers, up to as many as the game draws, under the same rules as a bonus column. If the row also has a filled bonus cell, the two must agree, otherwise the row is refused. Keep refusing such a cell for a game without bonus numbers, and an unmarked seventh number.

The one-cell form of the main numbers splits the cell at blanks, commas and dashes and expects six parts made of digits alone. A plus sign is not among those separators, so it ends up inside a part or as a part of its own. Either way `all_digits` turns that part away, and the row fails. The bonus number is there in the text, but `bonus` looks only at the cell of a bonus column or of its kept counterpart, so it cannot find the number in the numbers cell.

Take a game of 6 from 49 with one bonus number and the cell "03 11 12 14 41 43 + 07". Today the loop stores 3, 11, 12, 14, 41 and 43, and then meets the part "+". That is not a run of digits, so the row ends with the label, the quoted cell and ", not six whole numbers". With the plus sign understood, the same six numbers go into `main`, and `bonus1` becomes 7.

I want the plus sign to be the only mark that starts bonus numbers. The code could instead take a seventh number as the bonus whenever the game draws one, but that would be a guess: seven plain numbers may just as well be a mistake in the file. So "03 11 12 14 41 43 07" has to stay refused, and it does, because the check for `count == 6` still applies to the text before the plus sign, which here is the whole cell.

Adding "+" to the ordinary separators would be the smallest change, and it would be wrong. It would make "3+11+12+14+41+43" a valid set of six, and it would lose the place where the main numbers end. I therefore cut the cell at its first plus sign and read the left side exactly as a whole cell is read now. For "3+11+12+14+41+43" the left side is "3", the count is 1, and the refusal keeps its present wording.

Two pieces of text now need the same splitting, so the search for the start and end of a part moves into a small helper, `take_part`, which removes the next part from a view. It keeps the current tolerance: a run of separators counts as one, and separators at either end are skipped. After the first plus sign, a further plus sign also separates, so a game with two bonus numbers can have "+ 07 12" or "+ 07 + 12".

The faults of a row have a fixed order, with the main numbers before the bonus numbers, and `bonus` compares its number with the six in `drawing_.main`. For that reason I do not check the range of a bonus number while reading the main numbers. The numbers step only confirms that the text after the plus sign has the right form, and sets the parts aside in `bonus_parts_`. `bonus` then reads each one in its own step. The parts are views into the row's cell, and they are needed only while the `RowReader` for that row is at work.

The number of parts allowed comes from `bonus_count`, which gives 0, 1 or 2 for a game. With 0, the cell gets the same answer as today, ", not six whole numbers", because such a game has nowhere to put the number. Dropping it silently would hide that the file probably belongs to another game. With 1 or 2, the count is also what keeps the index into the two-element `bonus_parts_` within bounds.

For a game that does draw bonus numbers, a bad tail needs a message that admits the longer form. A plus sign with nothing after it, a tail with something other than digits, and a tail with too many numbers all say that the cell is not six whole numbers and one bonus number, or one or two bonus numbers. These cells are refused today as well, so only the wording differs. A game with two bonus numbers may give just one after the plus sign, because a blank bonus cell already means none.

The rules for the value itself should not depend on where the number is written. I move the existing checks into `bonus_number`: a whole number from 0 to the game's highest, 0 meaning none, and not one of the six main numbers. Both sources call it. The label is the only difference. A number from the numbers cell is called "bonus number 1 in" or "bonus number 2 in" followed by the column's label, since the bare label would suggest that the whole cell is the faulty number.

As a second example, "3-11-12-14-41-43+11" fails today because its sixth part is "43+11", which is not all digits. Under the new reading, the left side yields six good numbers, the tail yields 11, and the row is refused because bonus number 1 in that column is 11, one of the six main numbers. The user learns what is actually wrong with the row.

A row may have both a bonus column and a bonus number in the numbers cell. Letting one of them win would hide a contradiction, so when the bonus cell is filled, the two values have to be equal. If the cell says "+ 07" and the bonus column says 8, the row is refused with both labels and both values. A bonus cell that holds 0 counts as filled, so it contradicts a 7. A blank one does not, and then the number from the numbers cell is taken.

Rows without a plus sign in the numbers cell keep their results. `cell.find` then returns `npos`, `substr(0, npos)` is the whole cell, and `bonus_parts_` stays empty, so `bonus` returns after dealing with its column just as it does now. The same is true of maps with one column per main number, since only the one-cell form fills `bonus_parts_`. The bonus numbers also matter after the row is read: the history reader compares drawings with `same_numbers`, which includes both bonus numbers.

One thing still has to be checked outside this code: whether a header row with a numbers column and no bonus column is accepted for a game that draws bonus numbers. If the column map insists on a bonus column, the combined cell helps only files that have such a column and leave it blank or fill it with the same number. That would limit where the feature is reached, but it would not make the reading of a row wrong.

Tests should pin the accepted forms, "+ 07", "+07" and, for two bonus numbers, "+ 07 12" and "+ 07 + 12", along with "+ 00" meaning none. They should also cover the refusals: a game without bonus numbers, nothing after the plus sign, one number too many, a bonus above the highest number, a bonus among the six, and a bonus column that disagrees. A plain seventh number must still be refused with the present text, and a row with an equal bonus column must pass.

@@ -3,7 +3,8 @@
  * sentence. read_row() has the date read first, then lets a RowReader write the numbers straight
  * into the drawing under construction. An empty string from a step means success, and each step
  * runs only if the one before it succeeded. The main numbers have to come before the bonus
- * numbers, which are compared with them. After a fault the drawing may be partly filled and is not
+ * numbers, which are compared with them, and which may stand behind them in the same cell after a
+ * plus sign: "03 11 12 14 41 43 + 07". After a fault the drawing may be partly filled and is not
  * to be used.
  */
 #include "common/history/history_rows.h"
@@ -30,6 +31,24 @@
 std::string_view cell_at(std::span<const std::string_view> cells, int column) {
   if (column < 0 || column >= static_cast<int>(cells.size())) return {};
   return cells[static_cast<std::size_t>(column)];
+}
+
+// What stands between the numbers of a cell that holds several. Once a plus sign has begun the
+// bonus numbers, a further one may stand between them too.
+constexpr std::string_view kSeparators = " ,-";
+constexpr std::string_view kBonusSeparators = " ,-+";
+
+// Takes the next part off the front of `text`; empty when nothing but separators is left. A run of
+// separators counts as one and those at either end are skipped, so "3 - 11" holds two parts.
+std::string_view take_part(std::string_view& text, std::string_view separators) {
+  const std::size_t start = text.find_first_not_of(separators);
+  if (start == std::string_view::npos) return {};
+  // The last part has no separator after it: find_first_of gives npos, which is cut to the text's
+  // size.
+  const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+  const std::string_view part = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return part;
 }
 
 // A number cell: its value, or the reason it is no number from `lowest` to
@@ -68,7 +87,8 @@
       : cells_(cells), map_(map), game_(game), drawing_(drawing) {}
 
   std::string main_numbers() {
-    // A column with all six numbers takes precedence over columns of one number each.
+    // A column with all six numbers takes precedence over columns of one number each. Its cell may
+    // hold bonus numbers as well, which are set aside for bonus().
     if (map_.column(HistoryField::Numbers) >= 0) return numbers_in_one_cell();
     for (int position = 0; position < 6; ++position) {
       const HistoryField field = main_field(position);
@@ -91,22 +111,30 @@
   }
 
   // The bonus number of `field` (or of `kept`, its column of the suite's
-  // export), into `value`.
+  // export), or the one main_numbers() set aside, into `value`.
   std::string bonus(HistoryField field, HistoryField kept, std::uint8_t& value) {
     // If the map has neither column, the cell reads as empty and value keeps its 0, meaning none.
     const HistoryField from = map_.column(field) >= 0 ? field : kept;
     const std::string_view cell = cell_at(cells_, map_.column(from));
-    if (cell.empty()) return "";
-    const NumberCell number = read_number_cell(map_.label(from), cell, 0, game_.highest);
-    if (!number.problem.empty()) return number.problem;
-    if (number.value == 0) return "";
-    // Relies on main_numbers() having filled all six.
-    if (std::find(drawing_.main.begin(), drawing_.main.end(), number.value) !=
-        drawing_.main.end()) {
-      return map_.label(from) + " is " + std::to_string(number.value) +
-             ", one of the six main numbers";
-    }
-    value = static_cast<std::uint8_t>(number.value);
+    if (!cell.empty()) {
+      const std::string problem = bonus_number(map_.label(from), cell, value);
+      if (!problem.empty()) return problem;
+    }
+    const bool second = field == HistoryField::Bonus2;
+    const std::string_view part = bonus_parts_[second ? 1 : 0];
+    if (part.empty()) return "";
+    const std::string label = (second ? "bonus number 2 in " : "bonus number 1 in ") +
+                              map_.label(HistoryField::Numbers);
+    std::uint8_t set_aside = 0;
+    const std::string problem = bonus_number(label, part, set_aside);
+    if (!problem.empty()) return problem;
+    // A row that gives the number twice has to give the same one; a 0 in the column is a number
+    // given, a blank cell is not.
+    if (!cell.empty() && set_aside != value) {
+      return label + " is " + std::to_string(set_aside) + ", but " + map_.label(from) + " is " +
+             std::to_string(value);
+    }
+    value = set_aside;
     return "";
   }
 
@@ -125,21 +153,52 @@
   }
 
  private:
-  // "03 11 12 14 41 43", "3-11-12-14-41-43" or "3,11,12,14,41,43".
+  // The bonus number written as `text`, into `value`, which stays as it is for 0, meaning none.
+  std::string bonus_number(const std::string& label, std::string_view text, std::uint8_t& value) {
+    const NumberCell number = read_number_cell(label, text, 0, game_.highest);
+    if (!number.problem.empty()) return number.problem;
+    if (number.value == 0) return "";
+    // Relies on main_numbers() having filled all six.
+    if (std::find(drawing_.main.begin(), drawing_.main.end(), number.value) !=
+        drawing_.main.end()) {
+      return label + " is " + std::to_string(number.value) + ", one of the six main numbers";
+    }
+    value = static_cast<std::uint8_t>(number.value);
+    return "";
+  }
+
+  // Keeps the parts of `rest`, what follows the first plus sign of `cell`, for bonus(): "07", and
+  // where the game draws two bonus numbers also "07 12" or "07 + 12". Only their form and count
+  // are checked here; their values are bonus()'s to check.
+  std::string set_bonus_parts_aside(const std::string& label, std::string_view cell,
+                                    std::string_view rest) {
+    const int drawn = bonus_count(game_);
+    std::string problem = label + " is " + shown_cell(cell) + ", not six whole numbers";
+    if (drawn == 0) return problem;
+    problem += drawn == 1 ? " and one bonus number" : " and one or two bonus numbers";
+    int count = 0;
+    for (std::string_view part = take_part(rest, kBonusSeparators); !part.empty();
+         part = take_part(rest, kBonusSeparators)) {
+      if (!all_digits(part) || count == drawn) return problem;
+      bonus_parts_[static_cast<std::size_t>(count++)] = part;
+    }
+    // A plus sign with nothing after it is more likely a number lost than none drawn.
+    if (count == 0) return problem;
+    return "";
+  }
+
+  // "03 11 12 14 41 43", "3-11-12-14-41-43" or "3,11,12,14,41,43", each also with the bonus
+  // numbers after a plus sign: "03 11 12 14 41 43 + 07".
   std::string numbers_in_one_cell() {
     const std::string& label = map_.label(HistoryField::Numbers);
     const std::string_view cell = cell_at(cells_, map_.column(HistoryField::Numbers));
     if (cell.empty()) return label + " is empty";
-    constexpr std::string_view kSeparators = " ,-";
+    // Without a plus sign this is npos, and the main numbers are the whole cell.
+    const std::size_t plus = cell.find('+');
+    std::string_view rest = cell.substr(0, plus);
     int count = 0;
-    // A run of separators counts as one and those at either end are skipped, so "3 - 11" holds two
-    // parts.
-    std::size_t at = cell.find_first_not_of(kSeparators);
-    while (at != std::string_view::npos) {
-      // The last part has no separator after it: find_first_of gives npos, which is cut to the
-      // cell's size.
-      const std::size_t end = std::min(cell.find_first_of(kSeparators, at), cell.size());
-      const std::string_view part = cell.substr(at, end - at);
+    for (std::string_view part = take_part(rest, kSeparators); !part.empty();
+         part = take_part(rest, kSeparators)) {
       // A count of 6 here means that a seventh part has begun.
       if (!all_digits(part) || count == 6) {
         return label + " is " + shown_cell(cell) + ", not six whole numbers";
@@ -156,9 +215,11 @@
         return label + " holds " + std::to_string(number.value) + " twice";
       }
       drawing_.main[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(number.value);
-      at = cell.find_first_not_of(kSeparators, end);
     }
     if (count != 6) return label + " is " + shown_cell(cell) + ", not six whole numbers";
+    if (plus != std::string_view::npos) {
+      return set_bonus_parts_aside(label, cell, cell.substr(plus + 1));
+    }
     return "";
   }
 
@@ -166,6 +227,8 @@
   const ColumnMap& map_;
   const HistoryGame& game_;
   HistoryDrawing& drawing_;
+  // Bonus numbers 1 and 2 as written after the main numbers in one cell; empty: not given there.
+  std::array<std::string_view, 2> bonus_parts_{};
 };
 
 }  // namespace
